When the `on_chunk` receiver of a `TransferRequest` throws, the exception leaves our libcurl callback and unwinds through curl's own C code. Depending on how curl was built, the program either terminates or carries on after curl skipped its cleanup. A failed allocation while we store headers or body takes the same path. An exception raised while an answer is being received should instead end the transfer in an orderly way and reach the caller of `transfer` unchanged, with its original type. Transfers in which nothing throws must give the results they give today.

`on_header` and `on_body` are plain functions whose addresses go to curl through `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION`. Curl calls them from the middle of its own C code. Both run C++ that can throw, and neither has a `try`. Whatever is thrown in them therefore leaves through frames that know nothing of C++ exceptions.

The most likely source is `ex.request.on_chunk`, which `on_body` calls with each chunk of the final answer. It is a `std::function` supplied by the requester, and nothing in its type promises not to throw. A receiver that writes to disk or parses as it goes can easily meet an exception. The other sources are ours: `ex.response.body.append` and `ex.block_headers.emplace_back` allocate, so either can raise `std::bad_alloc`.

What happens then is not defined by the language. If curl's objects carry no unwind tables, the runtime finds no way through and terminates. If they do, the stack is unwound, but curl's code after the callback never runs. The local objects of `transfer` are then destroyed while curl still considers itself inside a callback. `perform_watched` probably also releases its multi handle only on its normal way out, so that path would leak it as well.

The file already has the right pattern for stopping curl from a callback. The callback records the reason in the `Exchange`, returns a wrong byte count, and `transfer` looks at the recorded reason before curl's result code. `too_large` and `aborted` work this way. An exception is one more reason to stop, except that it carries an object instead of a yes or no. So I add a `std::exception_ptr` named `thrown` to `Exchange`, beside the existing flags.

I considered turning the exception into a `TransferError`. The `aborted` kind comes closest, but its meaning is that the receiver returned false, and the text would keep at most a message. A caller that catches its own exception type would no longer receive it. Where unwinding happens to work today, the exception does come out of `transfer`, so throwing it again keeps that behaviour for such callers. It also needs no new kind in the header.

The second choice is where to catch. A `try` block in each callback would be short, but it would put the same handler in two places, and each callback has several returns in curl's terms, such as `n`, `0` and `end_of_head(ex) ? n : 0`. I prefer to separate the two concerns. `take_header_line` and `take_body_chunk` do the work and return a bool, as `end_of_head` already does, with false meaning stop. A single function, `run_step`, translates that bool into a byte count and holds the only `catch`.

`on_header` and `on_body` keep their names and signatures and become one-line calls of `run_step`. That leaves the option calls in `transfer` as they are, apart from a comment. I mark `run_step` as `noexcept`. Nothing in it can throw outside the `try`, so the word only states the rule that matters here: no exception gets from this function into curl.

Take a cap of 10, 7 bytes already received, and a chunk of 3 on which `on_chunk` throws a `std::runtime_error`. The size test passes, since 7 > 7 is false, and `received` becomes 10. Under the present code the exception then flies out of `on_body` into curl. Under the new code `run_step` stores it and returns 0 for a chunk of 3 bytes, so curl ends the transfer. `transfer` then throws the same `std::runtime_error` to its caller.

The ordinary paths must not move. With the same cap and 8 bytes received, a chunk of 3 is refused because 8 > 7: `too_large` is set, and curl gets 0 now as it will afterwards, by way of false. The status line `HTTP/1.1 200 OK` with its line ending is 17 bytes long, and curl is told 17 in both versions. An answer that is not the final one still has its body bytes accepted and dropped, and trailers are still accepted once `head_done` is set.

One edge case is a chunk of zero bytes. If `on_chunk` throws on it, the 0 that `run_step` returns equals the number of bytes offered, so curl sees no refusal and may continue. The exception is still stored and still reaches the caller, but the receiver should not be called again after it has failed. `run_step` therefore begins by testing `ex.thrown` and returns 0 for anything curl offers afterwards. The receiver sees at most one call that throws in each transfer.

In `transfer`, the test for `ex.thrown` goes before the four existing flags. A throw can occur halfway through the handling of a header block or chunk, so nothing else in the `Exchange` should be reported as an outcome after it. At that point curl has returned, and the `std::rethrow_exception` call starts unwinding from our own code. The curl handle and the header list are owned by smart pointers in `transfer`, so they are released on the way out, with curl idle.

This matters for the `CancelScope` users too, although only indirectly. Code that runs requests inside a task probably has its own handling for exceptions at the task boundary, and it can work only if the exception arrives there. `send_request` calls `transfer` as well. It needs no change, because its caller will see the exception pass through like any other.

The comment at the top describes the flags as the way a callback gives its reason, so it needs to mention the exception and the two new functions. The comment on `on_header` moves partly to `take_header_line`, since that is where a status line opens a block and a blank line closes it. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should use a receiver that throws a type of its own and check that `transfer` throws exactly that type with its content intact, both with and without a `head_timeout`, because the top comment says that a head deadline takes the route through `perform_watched`. It should count the receiver's calls to show that none follows the throw. A further request on the same thread should then succeed. The existing cases for a receiver that returns false and for the body cap already cover the paths that must stay the same, so they should pass untouched.

@@ -2,15 +2,17 @@
  * Runs one HTTP exchange on libcurl and reports either the final answer or a classified error.
  * transfer checks the request, sets up an easy handle and performs it, directly or through
  * perform_watched when a head deadline or a cancel must be observed. Meanwhile curl calls
- * on_header and on_body, which fill one Exchange on transfer's stack. A callback can stop curl
- * only by returning a wrong byte count, so it first records the reason in a flag, and transfer
- * reads those flags before curl's own result code. The cancel token is kept per thread and set by
- * CancelScope.
+ * on_header and on_body, which fill one Exchange on transfer's stack through take_header_line and
+ * take_body_chunk. A callback can stop curl only by returning a wrong byte count, so the reason is
+ * first recorded in the Exchange, and transfer reads it before curl's own result code. An
+ * exception, as from on_chunk, is one such reason: it is held back until curl has returned and
+ * then thrown again. The cancel token is kept per thread and set by CancelScope.
  */
 #include "http/transfer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -96,6 +98,9 @@
   bool too_large = false;
   bool aborted = false;
   bool cancelled = false;
+  // What on_chunk or a failed allocation threw inside a curl callback; null while nothing was
+  // thrown. transfer throws it again once curl has returned.
+  std::exception_ptr thrown;
   // Body bytes of the final answer, counted even when on_chunk takes them and response.body stays
   // empty.
   std::uint64_t received = 0;
@@ -135,14 +140,10 @@
   return true;
 }
 
-// Curl calls this once per header line, the status line and the closing blank line included. A
-// status line starts a new block, the blank line hands the block to end_of_head, and returning 0
-// makes curl end the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
-  if (ex.head_done) return n;  // trailers of a chunked body: the final head is already taken
-  std::string_view line(data, n);
+// Takes one line of a head. A status line starts a new block, and the blank line hands the block
+// to end_of_head. Returns false to stop the transfer.
+bool take_header_line(Exchange& ex, std::string_view line) {
+  if (ex.head_done) return true;  // trailers of a chunked body: the final head is already taken
   if (line.starts_with("HTTP/")) {
     ex.block_headers.clear();
     ex.block_status = 0;
@@ -153,41 +154,71 @@
       // Without digits the status stays 0.
       std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), ex.block_status);
     }
-    return n;
+    return true;
   }
   const auto content = trim_ascii(line);
-  if (content.empty()) return end_of_head(ex) ? n : 0;
+  if (content.empty()) return end_of_head(ex);
   if (const auto colon = content.find(':'); colon != std::string_view::npos) {
     ex.block_headers.emplace_back(std::string(content.substr(0, colon)), std::string(trim_ascii(content.substr(colon + 1))));
   }
-  return n;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ex = *static_cast<Exchange*>(user);
-  const std::size_t n = size * count;
-  if (!ex.head_done) return n;  // the body of an answer that is not the final one
+  return true;
+}
+
+// Takes one piece of a body: hands it to on_chunk or appends it to the response. Returns false to
+// stop the transfer.
+bool take_body_chunk(Exchange& ex, std::string_view chunk) {
+  if (!ex.head_done) return true;  // the body of an answer that is not the final one
+  const std::uint64_t n = chunk.size();
   const std::uint64_t cap = ex.request.max_body_bytes;
   // Written so that nothing can overflow: the first test keeps cap - n from wrapping below zero.
   // With a cap of 10 and 7 bytes received, a chunk of 3 passes because 7 > 7 is false; with 8
   // received it is refused because 8 > 7.
   if (n > cap || ex.received > cap - n) {
     ex.too_large = true;
-    return 0;
+    return false;
   }
   // Counted before the call below, so the progress given to on_chunk includes the chunk it is
   // receiving.
   ex.received += n;
-  const std::string_view chunk(data, n);
   if (ex.request.on_chunk) {
     if (!ex.request.on_chunk(chunk, Progress{ex.received, ex.response.content_length})) {
       ex.aborted = true;
-      return 0;
+      return false;
     }
   } else {
     ex.response.body.append(chunk);
   }
-  return n;
+  return true;
+}
+
+// The work of one curl callback: takes the bytes and returns false to stop the transfer.
+using Step = bool (*)(Exchange&, std::string_view);
+
+// Runs one step and answers in curl's terms: all bytes taken, or 0 to end the transfer. Curl is C
+// code, which an exception must not unwind, as its own cleanup would be skipped. So anything
+// thrown is kept in the Exchange and curl is stopped as for any other reason.
+std::size_t run_step(Step step, char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& ex = *static_cast<Exchange*>(user);
+  // A throw on an empty chunk returns 0 for 0 bytes, which curl does not take for a stop. This
+  // keeps on_chunk from being called again after it.
+  if (ex.thrown) return 0;
+  const std::size_t n = size * count;
+  try {
+    return step(ex, std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    ex.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// Curl calls this once per header line, the status line and the closing blank line included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  return run_step(&take_header_line, data, size, count, user);
+}
+
+// Curl calls this with each piece of body data that it delivers.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  return run_step(&take_body_chunk, data, size, count, user);
 }
 
 // A timeout here is either curl's total limit or the head deadline, for which perform_watched
@@ -428,6 +459,7 @@
   }
   // Curl keeps only the pointer, so the list must live until the transfer has ended.
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // Both callbacks go through run_step, so nothing that on_chunk throws can unwind curl.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
@@ -440,6 +472,9 @@
   const auto failure = [&](TransferError::Kind kind, std::string text) {
     return std::unexpected(TransferError{kind, std::move(text), ex.head_done, ex.head_done ? ex.response.status : 0});
   };
+  // Curl has returned, so an exception held back by run_step can now go on to the caller. It comes
+  // first, because the step that threw may have left the Exchange incomplete.
+  if (ex.thrown) std::rethrow_exception(ex.thrown);
   // The flags come before rc, because a callback that stops the transfer leaves curl with just a
   // generic write error.
   if (ex.cancelled) return failure(TransferError::Kind::cancelled, kCancelledText);
